OpenFolder promises more about reading a file than the tests of the files room check. The link test inspects a planted link but does not read through it, and the tests for a replaced file and for a duplicated folder read the result back by path.

Please cover reading through the open folder: in folders with non-ASCII and very long names, through a duplicate, and at a name that holds a folder or nothing. Also cover the player's own links, links leading to no plain file, and links of another owner, which must be reported as refused. Players who move data to another disk depend on this.

OpenFolder has one operation that reads, open_for_reading, and its contract has several parts. It opens a plain file, or whatever a link of the user or of the system leads to. It returns null with status Refused when a link of another owner is on the way, and null with status Missing when there is no plain file. The link test creates planted.dat as a link to elsewhere/data/kept.dat and checks it with entry_info, which judges the link itself without following it. It then goes straight on to create_new, so the rule for following a link while reading is not exercised at that point.

Two other tests come close to reading through the folder but take the path instead. After the atomic replace, the content "third" is confirmed with read_file on folder plus name. After writing through a duplicated OpenFolder, the content "x" is confirmed with read_file on "duplicate/inner/made.dat". Both comparisons are useful, because they show that the bytes landed where a player would look. They say nothing about reading relative to the open folder, which is a separate set of system calls on POSIX and on Windows.

I want one small helper, read_entry, that calls open_for_reading and turns the outcome into a single QByteArray. It returns the content when there is a file, "<refused>" for status Refused and "<missing>" for status Missing. The "<missing>" text follows read_file, which already gives that for a file it cannot read. With one value per outcome, each check is a single QCOMPARE, and a failure prints which of the outcomes occurred.

The helper starts its status at Open and returns "<no status>" if the result is null while the status is still Open. That matters because a null file without a reason would break the contract, and a status variable reused from an earlier call could hide it. If two checks in a row shared one variable, a stale Missing from the first could satisfy the second. I do not assert the status after a successful read, because the header comment spells out the status only for the null results.

The simple places come first. In the test that replaces name.part over name, reading the entry through open must give "third". That test takes its folder from the data rows, which include a non-ASCII name and a path longer than 260 characters, so the handle-relative read gets the same coverage as the writes. In the duplicate test, reading made.dat through copy must give "x". By then the original is out of scope, which is exactly the situation the duplicate exists for.

The test that a file is no folder should also state the reverse. I create holder/below as a folder, open holder, and read "below" and then "nothing", a name where no entry stands. Both must give "<missing>", since neither is a plain file. These checks need no links, so they run on Windows as well. I also read a real file in the same folder, so that a reader which always answers "<missing>" cannot pass.

For the links I prefer a data-driven test to a longer body in the existing one. The existing test mixes looking, creating and replacing, and it stops at the first failed check, so one broken kind of link would hide the rest. With a row per kind, each failure has its own name. I add one read to the existing test too, between the check of planted and the create_new: planted.dat must read as "target" there. This proves that the link really led to the file before it was replaced, which makes the later check that the target keeps its bytes more convincing.

The rows follow the header's description of where a link can lead. One link uses an absolute path, one uses a relative path below the link's own folder, one points to another link, and one passes through a linked folder. All four must give "target". A link to the name "nowhere" and a link to the folder inner must give "<missing>". The last two rows concern ownership: a link that belongs to another user, and the user's own link that leads to it. Both must give "<refused>", because trust in the first link does not extend to a link found further along.

Two concrete inputs show the difference. For a link "chain" that points to "below", which in turn points to "inner/kept.dat", the present link test has no such entry and checks nothing. The new row reads it and expects "target". For "to-foreign", which points to "foreign", the new row expects "<refused>". An implementation that judged only the first link would return "target", and the comparison would fail with both values printed.

Ownership needs care. Only root can give a link to another user, and lchown must be used rather than chown, because chown would follow the link and change kept.dat instead. When the test does not run as root, or the call fails, only the two ownership rows are skipped. I create the links with ::symlink, so that a relative target is stored exactly as written. On Windows the whole data test is skipped, in line with the existing link test, whose skip message says that symbolic links need a privilege there.

I leave out two cases. A loop of links should end without a file, but the header does not say which status it reports, so an expectation would be a guess. A relative target with ".." is also not described by the comment on link routes, and that would have to be checked in the walk first. Every expectation I do add follows from the documented contract.

The rows must not depend on each other or on leftovers in the shared working directory. Each row therefore builds its links in a QTemporaryDir of its own and opens that by its absolute path, which OpenFolder::open accepts as given. The existing checks keep their wording and order, and the launcher's code does not change. What the tests should pin down is the three-way outcome of a read: the right bytes, no plain file, or a refusal.

@@ -50,6 +50,19 @@
     return safe_file::write_all(file, bytes.constData(), bytes.size());
 }
 
+// The whole file that open_for_reading gives at `name`; where it gives none,
+// the reason it tells: "<missing>" (as read_file says it) or "<refused>".
+QByteArray read_entry(const OpenFolder &folder, const QString &name)
+{
+    OpenFolder::Status status = OpenFolder::Status::Open;
+    const std::unique_ptr<QFile> file = folder.open_for_reading(name, status);
+    if (file)
+        return file->readAll();
+    if (status == OpenFolder::Status::Refused)
+        return "<refused>";
+    return status == OpenFolder::Status::Missing ? "<missing>" : "<no status>";
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -112,6 +125,7 @@
         QVERIFY(open.replace(name + ".part", name));
         QCOMPARE(read_file(folder + QLatin1Char('/') + name), QByteArray("third"));
         QVERIFY(!open.entry_info(name + ".part").exists);
+        QCOMPARE(read_entry(open, name), QByteArray("third"));
 
         // The path-based helpers reach the same file.
         const QString path = folder + QLatin1Char('/') + name;
@@ -211,6 +225,7 @@
         QVERIFY(write_all(*file, "x"));
         file.reset();
         QCOMPARE(read_file("duplicate/inner/made.dat"), QByteArray("x"));
+        QCOMPARE(read_entry(copy, "made.dat"), QByteArray("x"));
     }
 
     void a_file_is_no_folder()
@@ -223,6 +238,15 @@
         QCOMPARE(safe_file::plain_file_size("plain.txt/below"), qint64(-1));
         QCOMPARE(free_space("missing/below"), qint64(-1));
         QVERIFY(!safe_file::is_plain_directory("plain.txt"));
+
+        // Nor is a folder a file to read, or a name where nothing stands.
+        QVERIFY(QDir().mkpath("holder/below"));
+        QVERIFY(write_file("holder/plain.txt", "y"));
+        const OpenFolder holder = OpenFolder::open("holder", false, status);
+        QVERIFY(holder.is_open());
+        QCOMPARE(read_entry(holder, "plain.txt"), QByteArray("y"));
+        QCOMPARE(read_entry(holder, "below"), QByteArray("<missing>"));
+        QCOMPARE(read_entry(holder, "nothing"), QByteArray("<missing>"));
     }
 
     // Links: the player's own folder link is followed; a link planted at a
@@ -246,6 +270,7 @@
         const OpenFolder here = OpenFolder::open(QString(), false, status);
         const OpenFolder::EntryInfo planted = here.entry_info("planted.dat");
         QVERIFY(planted.is_link && planted.trusted_link && !planted.is_regular);
+        QCOMPARE(read_entry(here, "planted.dat"), QByteArray("target"));
         std::unique_ptr<QFile> file = here.create_new("planted.dat");
         QVERIFY(file);
         QVERIFY(write_all(*file, "new"));
@@ -258,6 +283,52 @@
         QVERIFY(here.entry_info("planted2.dat").is_regular);
 #endif
     }
+
+    // Reading follows the player's own links to the plain file they lead to;
+    // a link of another owner is refused, also when an own link leads to it.
+    void reading_follows_own_links_to_a_plain_file_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("absolute target") << "absolute" << QByteArray("target");
+        QTest::newRow("target below the link's folder") << "below" << QByteArray("target");
+        QTest::newRow("link to a link") << "chain" << QByteArray("target");
+        QTest::newRow("target in a linked folder") << "in-linked" << QByteArray("target");
+        QTest::newRow("link to nothing") << "dangling" << QByteArray("<missing>");
+        QTest::newRow("link to a folder") << "linked" << QByteArray("<missing>");
+        QTest::newRow("link of another owner") << "foreign" << QByteArray("<refused>");
+        QTest::newRow("own link to that link") << "to-foreign" << QByteArray("<refused>");
+    }
+    void reading_follows_own_links_to_a_plain_file()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX links");
+#else
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir place;
+        QVERIFY(QDir(place.path()).mkpath("inner"));
+        QVERIFY(write_file(place.filePath("inner/kept.dat"), "target"));
+        const auto plant = [&place](const QString &target, const QString &name) {
+            return ::symlink(QFile::encodeName(target).constData(),
+                             QFile::encodeName(place.filePath(name)).constData()) == 0;
+        };
+        QVERIFY(plant(place.filePath("inner/kept.dat"), "absolute"));
+        QVERIFY(plant("inner/kept.dat", "below") && plant("below", "chain"));
+        QVERIFY(plant("inner", "linked") && plant("linked/kept.dat", "in-linked"));
+        QVERIFY(plant("nowhere", "dangling"));
+        QVERIFY(plant("inner/kept.dat", "foreign") && plant("foreign", "to-foreign"));
+        const QByteArray foreign = QFile::encodeName(place.filePath("foreign"));
+        if (entry.endsWith("foreign") &&
+            (::geteuid() != 0 || ::lchown(foreign.constData(), 65534, 65534) != 0))
+            QSKIP("needs root to give the link another owner");
+        OpenFolder::Status status;
+        const OpenFolder folder = OpenFolder::open(place.path(), false, status);
+        QVERIFY(folder.is_open());
+        QCOMPARE(read_entry(folder, entry), expected);
+#endif
+    }
+
     // A file is written over in place only when it is this user's own and
     // has one name: one with a second name, or of another owner, is
     // replaced by a new file and the other name keeps its bytes.
